When a capture start is refused, the library's reason is often too vague to act on. Starting device 0 after its chosen source was refused reports only that there is no such device, so the useful explanation is lost. Unusable capture parameters share one text that does not say which part is wrong, and a source that fails without a reason leaves the text blank. Standard exceptions thrown while listing or starting devices also escape to the calling program. Refusals should name the actual cause, and such failures should count as zero devices or a refused start, with a reason to read.

The clearest loss of information happens between counting and starting. countCaptureDevices asks listCaptureDevices for a refusal, the text saying why the chosen source was turned down, and stores it in startErrors[0]. If the program then starts device 0, initCapture finds an empty list and calls refuseStart with "there is no such device". startErrors holds why the last start of each device failed, so refuseStart probably records its text there, and the specific reason is replaced by the general one.

A program that starts capture without counting first fares worse. currentDevices reads the list by calling listCaptureDevices without a refusal argument, so the explanation is never received at all. The comment above that method says that starting without counting is allowed, so this is a supported path and not a misuse. In both cases the root cause is the same: the reason belongs to the list, but nothing keeps it together with the list.

I therefore keep the refusal in CaptureLibraryState as listRefusal and fill it in one method, readDevices, which both countCaptureDevices and currentDevices use. The alternative is to let refuseStart avoid overwriting an existing entry for device 0, but then an old error could mask a newer one, and the path without a count would still have nothing to preserve. Keeping the reason next to the devices solves both cases.

missingDeviceReason builds the text for a number outside the list. It always starts with the present words, "there is no such device", so anyone searching for them still finds them. If there is a listRefusal, it follows after a colon. If the list is simply empty, the text says that none was found, and otherwise it names the last device, which turns a wrong number into something the user can correct.

As an example, suppose the list is refused with the text "bad sky key" and the program then starts device 0. The present lines pass "there is no such device" to refuseStart, while the new lines pass "there is no such device: bad sky key". With two devices and a request for device 5, the present text is the same bare sentence, and the new one ends with "; the last one is device 1".

The parameter check has a similar problem on a smaller scale. usableParams returns a single bool for four conditions, so initCapture can only offer "no frame buffer, or a frame size that is not positive". For a frame of 800 x 0 with a valid buffer, half of that sentence is wrong and the bad number is missing. A null params pointer gets the same sentence, although neither the buffer nor the size could even be looked at.

I replace the bool with paramsProblem, which returns the reason and an empty string when the parameters are usable. The 800 x 0 case then gives "a frame size that is not positive: 800 x 0", a null buffer gives "no frame buffer was given", and a null pointer is reported as missing parameters. The conditions accept exactly the same parameters as before, and the check still comes before the device list is read, so a caller that gets both wrong still hears about the parameters first.

The other weakness is exceptions. listCaptureDevices returns a vector of devices with strings, and initCapture creates a CaptureSession, which owns a std::jthread. Allocation can throw std::bad_alloc, and creating a thread can throw std::system_error. Neither function catches anything today, so such an exception leaves through a C interface whose contract knows only return values. The program has no reasonable place to handle it, and no reason is stored for anyone to read.

In readDevices, a caught std::exception clears the devices and becomes the listRefusal, so countCaptureDevices returns 0 and device 0's error begins with "the devices could not be listed: ". A failed reading is not a valid empty answer, though, so listed goes back to false. The next call that needs the list tries again, while a genuinely empty list is still remembered and does not cause a scan on every call.

In initCapture, the try block covers startSource, reopenerFor, the construction of the session and its insertion into sessions. If anything in there throws a standard exception, unwinding destroys the source or session created so far, so the device should be free for another attempt. The caller gets 0 and a reason that begins with "starting it failed: ". I build the session in a local variable before putting it into the map, which makes it plain that sessions receives only a complete one.

The order of the success steps matters too. At present startErrors.erase(device) runs before the session is constructed, so a constructor that throws would leave the device with neither a session nor an error. I move the erase after the try block, where the start has really succeeded. On the normal path the caller cannot tell the difference, because the mutex is held for the whole function.

A source can also come back null with why still empty. The camera and description starters are expected to fill it in, but the text of a description failure comes from GStreamer itself, and I would not rely on that always saying something. An empty reason is especially bad because the interface uses an empty error to mean that the start did not fail. "its source gave no reason" is modest, but it keeps a refusal distinguishable from a success. A reason that the source does supply is passed on unaltered.

I catch std::exception and not everything. The exceptions I expect here come from the standard library, and what() gives a text worth storing, whereas a catch-all would have nothing to report and could interfere with thread cancellation. The refusal of a device that is already capturing keeps its text and its position before the source is started, because the running capture must go on undisturbed.

Tests should set KELVANE_CAMERA to a source with a bad sky key, start device 0 both with and without a count first, and expect the same refusal inside the error text. They should also pin the parameter texts for a null pointer, a null buffer and a size such as 800 x 0, and the error for a number past the end of a list with one device. The exception paths are harder to provoke without a seam, so I would review those by reading. It still has to be checked that no existing test compares the old refusal texts in full.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_session.h"
@@ -35,16 +38,34 @@
     std::map<int, std::unique_ptr<CaptureSession>> sessions;
     // Why the last start of each device failed, for the probe; cleared by a start that succeeds.
     std::map<int, std::string> startErrors;
+    // Why the last reading of the list offered no device: the chosen source was refused, or the
+    // reading itself failed. Empty when neither happened.
+    std::string listRefusal;
+
+    // Reads the devices afresh and keeps the refusal with them. An exception must not leave through
+    // the C interface, so a reading that fails gives an empty list and a reason.
+    void readDevices()
+    {
+        std::string refusal;
+        try {
+            devices = listCaptureDevices(&refusal);
+            listed = true;
+        } catch (const std::exception& error) {
+            devices.clear();
+            // Not an answer to keep: the next call that needs the list reads it again.
+            listed = false;
+            refusal = std::string("the devices could not be listed: ") + error.what();
+        }
+        listRefusal = std::move(refusal);
+    }
 
     // A caller may start capture without counting first; the list is then read at that moment.
     const std::vector<CaptureDevice>& currentDevices()
     {
         // A flag rather than a test for an empty list: having no devices is a valid answer, which
         // must not cause a new scan on every call.
-        if (!listed) {
-            devices = listCaptureDevices();
-            listed = true;
-        }
+        if (!listed)
+            readDevices();
         return devices;
     }
 
@@ -90,6 +111,18 @@
     return 0;
 }
 
+// The reason for a number outside the list. It also says why the list is empty or where it ends, so
+// that a refused source can be told from a wrong number.
+std::string missingDeviceReason(const CaptureLibraryState& library)
+{
+    const std::string why = "there is no such device";
+    if (!library.listRefusal.empty())
+        return why + ": " + library.listRefusal;
+    if (library.devices.empty())
+        return why + ", as none was found";
+    return why + "; the last one is device " + std::to_string(library.devices.size() - 1);
+}
+
 // Must pass before a number from a caller is cast to CameraControl.
 bool knownControl(int control) { return control >= 0 && control < kelvane::CAMERA_CONTROL_COUNT; }
 
@@ -102,9 +135,17 @@
     into[copied] = '\0';
 }
 
-bool usableParams(const CaptureParams* params)
-{
-    return params && params->targetBuffer && params->frameWidth > 0 && params->frameHeight > 0;
+// Why capture cannot start with these parameters; empty when it can.
+std::string paramsProblem(const CaptureParams* params)
+{
+    if (!params)
+        return "no capture parameters were given";
+    if (!params->targetBuffer)
+        return "no frame buffer was given";
+    if (params->frameWidth <= 0 || params->frameHeight <= 0)
+        return "a frame size that is not positive: " + std::to_string(params->frameWidth) + " x " +
+               std::to_string(params->frameHeight);
+    return {};
 }
 
 }  // namespace
@@ -119,15 +160,13 @@
 {
     auto& library = state();
     std::lock_guard lock(library.mutex);
-    std::string refusal;
     // Reads the devices afresh on every count, so a camera plugged in since the last one appears;
     // sessions already running are not touched.
-    library.devices = kelvane::listCaptureDevices(&refusal);
-    library.listed = true;
+    library.readDevices();
     // With no device to start, device 0's error says why there is none, for a program that shows it.
     library.startErrors.erase(0);
-    if (!refusal.empty())
-        library.startErrors[0] = refusal;
+    if (!library.listRefusal.empty())
+        library.startErrors[0] = library.listRefusal;
     return int(library.devices.size());
 }
 
@@ -137,25 +176,34 @@
 {
     auto& library = state();
     std::lock_guard lock(library.mutex);
-    if (!kelvane::usableParams(params))
-        return kelvane::refuseStart(library, device, "no frame buffer, or a frame size that is not positive");
+    const std::string problem = kelvane::paramsProblem(params);
+    if (!problem.empty())
+        return kelvane::refuseStart(library, device, problem);
     const auto& devices = library.currentDevices();
     if (device < 0 || device >= int(devices.size()))
-        return kelvane::refuseStart(library, device, "there is no such device");
+        return kelvane::refuseStart(library, device, kelvane::missingDeviceReason(library));
     // Tested before the source is started, so the running capture keeps its device and goes on
     // undisturbed.
     if (library.session(device))
         return kelvane::refuseStart(library, device, "it is already capturing");
-    std::string why;
-    auto source = kelvane::startSource(devices[device], params->frameWidth, params->frameHeight, why);
-    if (!source)
-        return kelvane::refuseStart(library, device, why);
+    // Making the source, the session and its thread can throw. The start is then refused like any
+    // other, and what was made so far is destroyed, which frees the device for another try.
+    try {
+        std::string why;
+        auto source = kelvane::startSource(devices[device], params->frameWidth, params->frameHeight, why);
+        // An empty error would read as a start that did not fail.
+        if (!source)
+            return kelvane::refuseStart(library, device, why.empty() ? "its source gave no reason" : why);
+        // The session's thread writes into targetBuffer until deinitCapture returns, so the caller
+        // must keep width * height words alive that long.
+        auto session = std::make_unique<kelvane::CaptureSession>(
+            std::move(source), params->targetBuffer,
+            kelvane::reopenerFor(devices[device], params->frameWidth, params->frameHeight));
+        library.sessions[device] = std::move(session);
+    } catch (const std::exception& error) {
+        return kelvane::refuseStart(library, device, std::string("starting it failed: ") + error.what());
+    }
     library.startErrors.erase(device);
-    // The session's thread writes into targetBuffer until deinitCapture returns, so the caller
-    // must keep width * height words alive that long.
-    library.sessions[device] = std::make_unique<kelvane::CaptureSession>(
-        std::move(source), params->targetBuffer,
-        kelvane::reopenerFor(devices[device], params->frameWidth, params->frameHeight));
     return 1;
 }
 
